Multipart uploads to the same blob can get in each other's way. Two uploads that overlap give their blocks the same ids, so a finished blob can hold bytes from the other writer. A create-if-absent upload can also report that the object exists when its own commit, sent again after a lost answer, wrote it. Overlapping uploads must not share blocks, even if an overwriting one then fails because another finished first. A create whose blob consists of its own blocks must succeed, including on a repeated complete(); if that cannot be confirmed, the refusal stands.

I start with how put_part() names a block. It formats blocks_.size() into "block-%010zu" and encodes the text with Base64. The id therefore depends only on the position of the part inside one AzureUpload. Nothing in it says which upload staged the block, and the blob service keeps staged blocks per blob and not per writer.

Take two uploads of the same path, A and B, each with a single part. Under the present lines both first parts get the text block-0000000000, which is YmxvY2stMDAwMDAwMDAwMA== after encoding. If B stages after A, B's bytes replace A's under that id. When A then completes, its list names an id that now holds B's bytes, and A is told that its own write succeeded. With several parts the finished blob can be a mixture of both writers.

For an overwrite that is bad enough, but it is worse for create-if-absent. The namespace protocols rely on a create having one winner whose content is what the winner wrote. If-None-Match decides correctly who wins, yet it says nothing about whose blocks the winning list picks up. The condition header alone therefore cannot repair this.

The second problem sits in complete(). HttpClient sends a request again when the transfer fails, or when the answer is 429 or a 5xx status. If the first commit reaches the service and only its answer is lost, the second attempt carries the same If-None-Match: * and meets the blob that the first one made. The service refuses it, and status_error() maps a 409 or 412 for a create to kAlreadyExists. The caller concludes that it lost a race which it actually won.

Both problems have one cause: a block does not tell which upload it belongs to. I give every AzureUpload a random tag when it is constructed, and the id becomes that tag followed by the part number. Different ids keep the staged blocks apart. They also let a refused create compare the committed blocks with its own, which would prove nothing while all uploads use the same names.

The length of the id needs care, because block ids of one blob must all have the same length. Blocks from an abandoned upload can stay on the service for about a week, including ones staged by a process that still uses the present naming. So I keep the raw text at 16 characters: ten hexadecimal digits of tag and six digits of number, again 24 characters after Base64. Six digits hold the width up to a million blocks, and the service accepts 50,000 in one blob.

The tag comes from five bytes of std::random_device, passed through hex_lower(), which gives 40 random bits. A collision matters only between uploads of the same blob, so that is ample. A process-wide counter would be simpler, but it would repeat in another process, and separate processes are exactly the writers that compete for one path. The device is local to the function, so threads do not share a generator.

With the new lines, suppose A draws the tag 3fa09c12b7 and B draws 81d4e60a5c. Their first blocks are then 3fa09c12b7000000 and 81d4e60a5c000000 before encoding, and B's staging no longer touches A's block. A part that fails and is sent again still gets the same id, because blocks_ grows only after an accepted part and the tag is fixed for the life of the upload.

In complete() I build the StoreError first and look further only when the upload is a create and the error is kAlreadyExists. Then own_commit() asks for the committed block list of the blob and compares the names with blocks_, in order and in full. An exact match means that this upload's commit is what stands there, so the entity tag of that answer is returned as a success. Version ids are filled in if the answer carries x-ms-version-id, which it may well not do.

I considered comparing the content or length of the blob instead. Two writers may legitimately produce identical bytes, and then both would believe that they created the object, which breaks the single winner. Writing a marker into the blob's metadata would identify the writer, but it would change what is stored for every upload. The block names are already kept by the service, so nothing extra has to be written.

The important edge case is an upload without parts. Its blocks_ is empty, and a blob that somebody else wrote with a plain put() has no committed blocks either, so a naive comparison would claim a stranger's blob. own_commit() therefore answers nullopt at once when blocks_ is empty. It does the same when the lookup fails in transport, returns a non-success status, or returns a body that is not the expected XML. In all those cases the caller gets the original refusal, as it does today.

Two effects are visible to callers. Repeating complete() on a create that has already committed now succeeds while the blob still consists of those blocks. In the other direction, when two overwriting uploads overlap and one finishes, the service discards the staged blocks of the other, whose commit probably then fails with a generic error. Today that second commit can instead resolve its ids to the first writer's committed blocks, so I prefer the failure.

The entity tag and version are read from the headers in both complete() and put(), and own_commit() would be a third copy. I move those lines into put_result_of() and use it in all three places. For put() this changes nothing: the same two headers are read, the tag is unquoted in the same way, and an absent header still leaves its field empty.

A test should open two create uploads on one path, stage a different part through each, complete both, and check that the first wins with exactly its own bytes while the second gets kAlreadyExists. Calling complete() twice on one create should succeed both times with the same entity tag. A create without parts against an existing object must still be refused. Losing the answer to a commit needs a server that drops the connection after applying it, and whether the test stores can do that still has to be checked.

@@ -5,6 +5,8 @@
  * failures to error_of(), which redacts secrets before building the StoreError. Settings are
  * normalised once in open() and stay constant afterwards, so requests share no changing state.
  * Uploads in parts keep their own block list and hold the store alive through a shared pointer.
+ * Each upload marks its blocks with a tag of its own, so uploads of one blob do not share blocks
+ * and a create-if-absent upload can recognise a blob that it committed itself.
  */
 #include "storage/store/azure_store.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <random>
 #include <thread>
 
 #include "storage/store/cloud_crypto.h"
@@ -87,6 +90,24 @@
   return std::move(parsed).value();
 }
 
+// The entity tag and version that an answer reports for the blob; a missing header leaves its
+// field empty.
+PutResult put_result_of(const HttpResponse& response) {
+  PutResult result;
+  if (auto etag = response.header("etag")) result.e_tag = unquote_etag(*etag);
+  result.version = response.header("x-ms-version-id");
+  return result;
+}
+
+// Ten random hex digits that tell the blocks of one upload from those of any other upload of the
+// same blob. A counter would not do, since the other upload may run in another process.
+std::string make_upload_tag() {
+  std::random_device device;
+  std::string bytes;
+  for (int i = 0; i < 5; ++i) bytes.push_back(static_cast<char>(device() & 0xff));
+  return hex_lower(bytes);
+}
+
 // Standard headers that SharedKey signs by position, in order.
 constexpr const char* kSignedStandardHeaders[] = {
     "content-encoding", "content-language", "content-length", "content-md5", "content-type", "date",
@@ -106,12 +127,14 @@
   StoreResult<void> put_part(std::string_view data) override {
     // An empty part stages nothing and uses up no block number.
     if (data.empty()) return {};
-    // Block ids of one blob must all have the same length.
-    char id[32];
-    // The number is zero-padded to ten digits, so the first id is block-0000000000: 16 characters,
-    // always 24 after Base64. Unpadded numbers would change length at the tenth part.
-    std::snprintf(id, sizeof id, "block-%010zu", blocks_.size());
-    std::string block_id = base64_encode(id);
+    // Block ids of one blob must all have the same length, and that includes blocks which an
+    // abandoned upload left behind.
+    char number[24];
+    // The number is zero-padded to six digits, enough for the 50,000 blocks that a blob may have.
+    // With the ten digits of the tag, an id such as 3fa09c12b7000000 has 16 characters, always 24
+    // after Base64.
+    std::snprintf(number, sizeof number, "%06zu", blocks_.size());
+    std::string block_id = base64_encode(tag_ + number);
     AzureStore::Call call{"PUT", path_.text(), {{"comp", "block"}, {"blockid", block_id}},
                           {{"content-type", "application/octet-stream"}}, data, true};
     VELKOR_ASSIGN_OR_RETURN(HttpResponse response, store_->send(call));
@@ -136,12 +159,16 @@
     if (create) call.headers.emplace_back("If-None-Match", "*");
     VELKOR_ASSIGN_OR_RETURN(HttpResponse response, store_->send(call));
     if (!is_success(response.status)) {
-      return core::Err(store_->error_of(response, path_.text(), create ? RequestKind::kCreate : RequestKind::kOther));
-    }
-    PutResult result;
-    if (auto etag = response.header("etag")) result.e_tag = unquote_etag(*etag);
-    result.version = response.header("x-ms-version-id");
-    return result;
+      StoreError refused =
+          store_->error_of(response, path_.text(), create ? RequestKind::kCreate : RequestKind::kOther);
+      // The HTTP client repeats a commit whose answer was lost, and the repeat then meets the blob
+      // that the first attempt created. Such a blob is this upload's success, not a conflict.
+      if (create && refused.is_already_exists()) {
+        if (auto own = own_commit()) return std::move(*own);
+      }
+      return core::Err(std::move(refused));
+    }
+    return put_result_of(response);
   }
 
   StoreResult<void> abort() override {
@@ -150,7 +177,31 @@
   }
 
  private:
+  // The result of this upload's commit if the blob now consists of exactly its blocks, in order.
+  // Anything else gives nullopt, a failed lookup included, so that the caller keeps the refusal it
+  // already has.
+  std::optional<PutResult> own_commit() const {
+    // A blob written in one piece has no committed blocks, so an upload without parts would take
+    // somebody else's blob for its own.
+    if (blocks_.empty()) return std::nullopt;
+    AzureStore::Call call{"GET", path_.text(), {{"comp", "blocklist"}, {"blocklisttype", "committed"}}, {}, {}, false};
+    auto answer = store_->send(call);
+    if (!answer.ok() || !is_success(answer->status)) return std::nullopt;
+    pugi::xml_document doc;
+    if (!doc.load_buffer(answer->body.data(), answer->body.size())) return std::nullopt;
+    size_t matched = 0;
+    for (pugi::xml_node block : doc.child("BlockList").child("CommittedBlocks").children("Block")) {
+      if (matched == blocks_.size() || blocks_[matched] != block.child_value("Name")) return std::nullopt;
+      ++matched;
+    }
+    // A list that ends early belongs to another blob, and so does an answer without any list.
+    if (matched != blocks_.size()) return std::nullopt;
+    return put_result_of(*answer);
+  }
+
   std::shared_ptr<AzureStore> store_;
+  // Starts every block id of this upload; see make_upload_tag().
+  const std::string tag_ = make_upload_tag();
   ObjectPath path_;
   PutOptions options_;
   std::vector<std::string> blocks_;
@@ -336,10 +387,7 @@
   }
   VELKOR_ASSIGN_OR_RETURN(HttpResponse response, send(call));
   if (!is_success(response.status)) return core::Err(error_of(response, path.text(), kind));
-  PutResult result;
-  if (auto etag = response.header("etag")) result.e_tag = unquote_etag(*etag);
-  result.version = response.header("x-ms-version-id");
-  return result;
+  return put_result_of(response);
 }
 
 StoreResult<std::unique_ptr<MultipartUpload>> AzureStore::put_multipart(const ObjectPath& path) {
